Long numbers in the game's text data are hard to check by eye, and grouping their digits the way C++ literals do goes wrong without any sign: "1'000'000" is read as 1, because reading stops at the apostrophe. The decimal, hexadecimal and floating-point readers should accept a single apostrophe between two digits and read the number as if it were not there, with the range rules applied to the whole number. An apostrophe anywhere else, whether leading, trailing, doubled or beside a sign or decimal point, should end the number as it does today.

The number readers here take a numeric prefix and ignore whatever follows it, so "12abc" in base 10 gives 12. That tolerance suits trailing text, but it also means that an apostrophe used to group digits counts as trailing text. The reader returns whatever stands before the first apostrophe, and nothing tells the author of the data that most of the number is lost.

The cause is in the scanning loops. ReadDigits computes a digit value for each character and breaks at the first one that gives -1, and an apostrophe gives -1 in both bases. ToFloat has three loops of its own, for the integer part, the fraction and the exponent, and each of them continues only while IsDigit holds. So there are four places that decide where a run of digits ends, and all four have to agree on the new rule.

Take ToInt with "1'000'000". Under the present lines ReadDigits reads the 1, meets the apostrophe, breaks with any set and overflow clear, and the result is 1. Under the new lines the first apostrophe has a 1 before it and a 0 after it, so it is passed over, and so is the second one. The value builds up to 1000000, which is under the positive limit of 2147483647, and that is the result.

I choose the apostrophe because it is what C++ itself uses in literals, so the notation is familiar to anyone who works on this code. An underscore is the obvious alternative, but it is more likely to appear in identifiers that begin with digits, where joining the digits would be wrong. A comma or a blank is worse still, since both commonly separate one number from the next. I do not insist on groups of three, because hexadecimal digits are usually grouped in twos or fours.

The rule has to be strict about position, so that the change touches as little as possible. IsGroupMark accepts an apostrophe only when the characters directly before and directly after it are both digits of the base being read. A leading apostrophe has no digit before it, a trailing one has no digit after it, and in "1''000" neither apostrophe has a digit on both sides. In those cases the run ends exactly where it ends now, so "1''000" still gives 1 and "'5" still gives 0.

Looking one character back could be a trap if a run began right after a digit that belongs to something else. That does not happen here. A run starts at the beginning of the text or after a blank, a sign, the x of a hexadecimal prefix, a decimal point or the e of an exponent, and none of these is a digit in the base that is being read. So "0x'1F" still finds no digit after the prefix and gives 0, and in "1.'5" the fraction stays empty and the result is 1.

One alternative is to strip apostrophes from the text before reading it. That is short, but it would accept them anywhere, so "1''000" and "'5" would start to read as numbers, and trailing text such as "5''10" would lose the boundary it has today. Another is to add the check separately to each loop, which leaves four copies of a rule that must stay identical. I prefer one ScanDigits helper that walks a run, hands each digit value to a callable and returns the index where the run ends.

With that helper ReadDigits keeps its contract. Its callable sets any, accumulates value and sets overflow just as the loop body does, and the return expression still combines the two flags. The range check therefore sees the whole grouped number. This has a consequence worth stating: "2'147'483'648" gives 2 from ToInt today and gives 0 afterwards, because the whole number overflows. That matches what the ungrouped text already gives, while "-2'147'483'648" gives the lowest int32.

ReadUnsigned needs no new code, since it already reads through ReadDigits, but its comment should say that groups are accepted. In base 16 the text "0xFF'FF" gives 255 at present and 65535 with the new lines. The neighbours are judged in the base of the run, so "1'e5" in base 16 is one number, while in base 10 the e is not a digit and the apostrophe ends the run.

ToFloat needs more care, because it hands a span of the text to std::from_chars, which knows nothing about grouping. If I only widened the scan, from_chars would stop at the first apostrophe, end would differ from last, and the function would return 0.0f. So the span is copied into a local std::string, the apostrophes are dropped, and from_chars reads the copy. Dropping all of them is safe, because the scan lets an apostrophe into the span only when it stands between two digits.

The copy is made even when there is no apostrophe. I could track whether one was seen and keep pointing into the caller's text otherwise, but that adds a second path for little gain, as numeric texts are short and usually fit a string's internal buffer. The check that end equals last now compares against the end of the copy, so it still means that from_chars consumed the whole number. The sign is still applied afterwards.

The counts kept beside the scan stay correct, because the callable runs only for digits. For "1'000.25" integer_digits is 4 and first_non_zero is 0, the same as for "1000.25", and from_chars receives "1000.25", so the result is 1000.25 where today it is 1. When from_chars reports a result out of range, the magnitude that picks infinity or zero is therefore the one of the plain number. The exponent goes through the same helper and keeps its cap of 1000000000, so the rule has no exception to remember. std::remove needs the algorithm header, which std::min in the exponent loop should have had anyway.

The affine animation reads its angle through ToFloat, so grouped digits work there without any change on its side. Value parses its STRING content with its own stream-based rules, so settings read through Value::Get probably do not gain the grouping, and whoever relies on it there should check first. Text that already holds an apostrophe directly between two digits is read differently from now on. That is the purpose of the change, though it is worth a search through the data files.

A test should pin both sides of the rule. For the accepted side I would check "1'000'000" and "-2'147'483'648" with ToInt, "0xFF'FF" with HexToUInt, and "1'000.25" and "1e1'0" with ToFloat. For the refused side I would check "'5", "5'", "1''000" and "1'.5", which should give 0, 5, 1 and 1. The overflow of "2'147'483'648" to 0 deserves its own case, since a reader that applied the limit group by group would miss it.

@@ -2,12 +2,15 @@
  * Implements the locale-free text helpers declared in the header. Splitting and erasing walk a
  * Tokenizer over the text. The integer readers share one path: skip blanks, take an optional sign,
  * then read digits through ReadDigits, with any failure or overflow giving 0. ToFloat scans the
- * longest numeric prefix by hand, hands only that span to std::from_chars, and uses its own digit
- * counts to pick infinity or zero when the result lies outside float's range. Output conversions
- * write into fixed stack buffers with std::to_chars, so no stream or locale is involved.
+ * longest numeric prefix by hand, hands a copy of that span without group marks to
+ * std::from_chars, and uses its own digit counts to pick infinity or zero when the result lies
+ * outside float's range. All number readers walk their digits with ScanDigits, which accepts a
+ * single apostrophe between two digits, as in 1'000'000. Output conversions write into fixed
+ * stack buffers with std::to_chars, so no stream or locale is involved.
  */
 #include "oru/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,10 @@
 // FileText strips this sequence only at the very start of a file, while HasByteOrderMark looks for
 // it anywhere.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that may group the digits of a number, as C++ literals write it: 1'000'000. The number
+// readers accept it; the output conversions never write it.
+constexpr char kGroupMark = '\'';
 
 // These are the same six characters the C isspace accepts in the classic locale, fixed here so the
 // process locale has no say.
@@ -57,7 +64,42 @@
     return i;
 }
 
-// Reads the leading digits of text from i in the given base. Gives false
+// Gives the value of one digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, unsigned base)
+{
+    if (base == 16)
+        return HexDigit(c);
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Tells whether text[i] is a group mark with a digit of the base directly before and directly
+// after it. The mark in "1'000" is one. No mark in "'5", "5'" or "1''000" is, so there the number
+// ends at the first of them.
+bool IsGroupMark(std::string_view text, std::size_t i, unsigned base)
+{
+    if (text[i] != kGroupMark || i == 0 || i + 1 >= text.size())
+        return false;
+    return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+// Walks the run of digits that starts at i, calls visit with the value of each digit, and passes
+// over the group marks between them. Gives the first index after the run, which is i itself when
+// no digit stands there. What precedes a run (a blank, a sign, the x of 0x, a point, an e) is
+// never a digit of its base, so a mark cannot open one.
+template <typename Visit>
+std::size_t ScanDigits(std::string_view text, std::size_t i, unsigned base, Visit visit)
+{
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit >= 0)
+            visit(digit);
+        else if (!IsGroupMark(text, i, base))
+            break;
+    }
+    return i;
+}
+
+// Reads the leading digits of text from i in the given base, grouped or not. Gives false
 // when no digit follows or the number exceeds limit.
 bool ReadDigits(std::string_view text, std::size_t i, unsigned base, std::uint64_t limit,
                 std::uint64_t& value)
@@ -68,23 +110,21 @@
     // Digits after an overflow are still consumed but no longer added, so "99999999999" against a
     // 32-bit limit fails as a whole instead of wrapping. value never exceeds limit*16+15, which
     // stays far inside 64 bits.
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
-            break;
+    ScanDigits(text, i, base, [&](int digit) {
         any = true;
         if (!overflow) {
             value = value * base + static_cast<unsigned>(digit);
             overflow = value > limit;
         }
-    }
+    });
     // An empty digit run and an overflow both give false, and every caller turns that into 0.
     return any && !overflow;
 }
 
 // Shared by ToUInt and HexToUInt: blanks, an optional '+', and for base 16 an optional 0x or 0X
 // come before the digits. A '-' is not accepted, so " -5" gives 0. Trailing characters are
-// ignored: "12abc" in base 10 gives 12.
+// ignored: "12abc" in base 10 gives 12. Digits may be grouped: "1'000" in base 10 gives 1000, and
+// "0xFF'FF" in base 16 gives 65535.
 std::uint32_t ReadUnsigned(const std::string& text, unsigned base)
 {
     std::size_t i = SkipSpace(text, 0);
@@ -201,7 +241,8 @@
 }
 
 // Accepts blanks, one sign and decimal digits, and ignores whatever follows them. "-2147483648"
-// gives the lowest int32, while "2147483648" overflows and gives 0.
+// gives the lowest int32, while "2147483648" overflows and gives 0. Grouped digits count as one
+// number, so "-2'147'483'648" and "2'147'483'648" give the same two results.
 std::int32_t ToInt(const std::string& text)
 {
     std::size_t i = SkipSpace(text, 0);
@@ -249,21 +290,19 @@
     std::int64_t integer_digits = 0;
     std::int64_t first_non_zero = -1;
     // Every digit is counted across the decimal point. For "0.0025", digits ends at 5,
-    // integer_digits is 1 and first_non_zero is 3.
-    auto digit = [&](char c) {
-        if (c != '0' && first_non_zero < 0)
+    // integer_digits is 1 and first_non_zero is 3. Group marks are not counted, so "1'000.25" has
+    // the same counts as "1000.25".
+    auto count = [&](int digit) {
+        if (digit != 0 && first_non_zero < 0)
             first_non_zero = digits;
         ++digits;
     };
-    while (i < text.size() && IsDigit(text[i]))
-        digit(text[i++]);
+    i = ScanDigits(text, i, 10, count);
     integer_digits = digits;
     // The point joins the prefix only when a digit stands before or after it, so "." and ".e5"
     // read no number and give 0.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j]))
-            digit(text[j++]);
+        const std::size_t j = ScanDigits(text, i + 1, 10, count);
         if (digits > 0)
             i = j;
     }
@@ -280,17 +319,21 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1000000000);
+            i = ScanDigits(text, j, 10, [&](int digit) {
+                exponent = std::min<std::int64_t>(exponent * 10 + digit, 1000000000);
+            });
             if (exponent_negative)
                 exponent = -exponent;
-            i = j;
         }
     }
 
     float value = 0.0f;
-    const char* first = text.data() + number;
-    const char* last = text.data() + i;
+    // from_chars knows no group marks, so it reads a copy of the span without them. The scan lets
+    // a mark into the span only between two digits, so dropping them all leaves the plain number.
+    std::string plain(text, number, i - number);
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars leaves value unchanged here, so the decimal magnitude decides the result. "1e999"
     // gives 1-0-1+999 = 999 and becomes infinity, while "1e-999" gives -999 and becomes zero.
